The tests for the colour-keyed window shape stop after a single paint and say nothing about several answers the window code may rely on. Please cover a paint that is later undone, key and skin colours drawn with zero alpha, a hole in the window's last pixel, and a window keyed away completely. Please also cover switching a surface from colour key to per-pixel alpha, forgetting what was read, and whether the kept shape still describes a given window. A stale shape would leave a window wrongly cut, so these promises should be pinned. Existing checks must stay.

KeyedShape keeps the solid pixels of a layered window between paints, so that a paint costs only the pixels it touched. The paint test checks exactly that promise. It reads the whole 60 x 40 skin, fills one rectangle, updates with that rectangle as the area, and compares the result with Solid over the whole surface. This is a good check, but it ends after one paint, and a class whose purpose is to carry state from call to call deserves a longer sequence.

The weakness lies in what a single incremental update can reveal. The first update has a null area, so it reads everything, and only the second one merges new pixels into a kept region. If that merge left the region or the remembered surface in a state that only a further update would expose, the test would still pass. The simplest third step with a known answer is to paint the original picture back within the same rectangle. The shape must then equal the one from the first read, and changed must again equal paint.cuts, because a paint that cut the window is now undone and one that did not cut it still does not.

HoleInTheSkin shows the difference in numbers. Today the test reads 2400 pixels, paints a 4 x 4 hole, reads 16 more and stops at 2416 with changed true. With the third step it restores the 16 skin pixels, expects the first shape back with changed true, and expects 2432 pixels read in total. For NewColourOnTheSkin the area holds 400 pixels, so the total goes from 2800 to 3200, and changed is false both times.

To paint the picture back I need a small helper beside Fill that copies pixels from another surface within a rectangle. Filling with a single colour is not enough, because HoleAcrossTheEdgeOfTheCut covers both key and skin pixels. Copying from a fresh Skin() handles every case alike and keeps PaintCase at its four fields. The alternative, a second pixel and rectangle in each case, would make the table longer and leave room for a wrong expectation.

The table itself also lacks some pixel values. The cases there that draw the key colour give it alpha 0xFF, while the header defines the key as colour bits only, 0x00RRGGBB. A comparison of whole words against an opaque key would therefore satisfy them. I want the bare kKey to cut a hole in the skin, and the skin colour with zero alpha to cut nothing, since alpha has no say in a colour-keyed window. Two more areas are worth having for their geometry: the single pixel at column 59 and row 39, where an exclusive bound is easy to get wrong, and the whole window, which must leave an empty region and then come back from it.

The kind of window is part of what the kept shape depends on. The header says that only the area is read while the surface, its size, the key and the kind are those of the last call. I want a test that changes the kind alone. It gives the bottom ten rows of the skin zero alpha, so by colour they are solid, while by alpha they are cut. The top-left corner behaves the other way round, because it has the key colour at full alpha. After the switch the answer must be the rectangle from 0, 0 to 60, 30, although the area passed is only 2 x 2. An update that trusted that area would keep the bottom rows, so both the region and the count of 4800 pixels would expose it.

Reset needs the same kind of evidence. It drops the remembered surface and leaves the pixel count alone, so the next update should read everything and bring the total to 4800. I fill a hole away from the 2 x 2 area, so that the result is right only if the area is ignored. I do not assert changed in this test. The header promises true on the first call, but it does not say plainly whether the first call after a Reset counts as one, and a test should not settle that by accident.

Describes is the question of whether the kept shape fits a window of a given size and key. It should be false before anything is read, true for 60, 40 and kKey afterwards, and false when the width, the height or the key differs. It also depends on the surface being alive, because KeyedShape holds only a weak pointer. Releasing the test's own shared pointer must therefore turn the answer to false, which also shows that the shape does not keep the pixel memory alive.

The per-pixel test currently ends once the left part of its rectangle has been cleared to zero. Its solid pixels have alpha 0x80, so a threshold anywhere between 1 and 0x80 would pass. Painting the cleared part with 0x01000000 pins the boundary: alpha 1 is solid, even though the colour is black and equals the key value 0 that is passed. The shape must return to 2, 3, 7, 5, and the count must be 200, made of 100 for the first read and 50 for each of the two paints. In the same place I check that Knows accepts the surface as a per-pixel one and that Describes refuses it, since the header limits Describes to keyed windows.

I considered adding surfaces with 24 bits per pixel or bottom-up rows, which Surface allows. The header of KeyedShape does not say whether window surfaces ever take those forms, so an expectation there would be a guess, and I leave them out.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations come from the header's comments and its inline functions, together with the counts the present checks already establish. The implementation of Update still has to be run against them. If one fails, the header and the code probably disagree, and that is worth knowing.

@@ -19,6 +19,12 @@
 void Fill(Surface& surface, const RECT& r, std::uint32_t pixel) {
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) surface.Set(static_cast<int>(x), static_cast<int>(y), pixel);
+}
+
+// Paints the pixels of `picture` back within r.
+void Restore(Surface& surface, const Surface& picture, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) surface.Set(x, y, picture.Get(x, y));
 }
 
 // A 60 x 40 skin with its top-left corner cut away.
@@ -46,6 +52,8 @@
     shape.Update(surface, kKey, false, nullptr, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(shape.ScannedPixels(), 60u * 40u);
+    EXPECT_TRUE(shape.Knows(surface, kKey, false));
+    const Region before = shape.Shape();
 
     Fill(*surface, paint.area, paint.pixel);
     const Region area(paint.area);
@@ -55,6 +63,12 @@
     const auto areaPixels = static_cast<std::uint64_t>(paint.area.right - paint.area.left) *
                             static_cast<std::uint64_t>(paint.area.bottom - paint.area.top);
     EXPECT_EQ(shape.ScannedPixels(), 60u * 40u + areaPixels);
+
+    // Painted back, the window has its first shape again, and again only the paint is read.
+    Restore(*surface, *Skin(), paint.area);
+    EXPECT_EQ(shape.Update(surface, kKey, false, &area, changed), before);
+    EXPECT_EQ(changed, paint.cuts);
+    EXPECT_EQ(shape.ScannedPixels(), 60u * 40u + 2u * areaPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +77,11 @@
                       PaintCase{"SameKeyOverTheCutCorner", RECT{0, 0, 6, 6}, 0xFF000000u | kKey, false},
                       PaintCase{"HoleInTheSkin", RECT{30, 20, 34, 24}, 0xFF000000u | kKey, true},
                       PaintCase{"CutCornerFilled", RECT{0, 0, 4, 4}, kSkin, true},
-                      PaintCase{"HoleAcrossTheEdgeOfTheCut", RECT{4, 4, 12, 12}, 0xFF000000u | kKey, true}),
+                      PaintCase{"HoleAcrossTheEdgeOfTheCut", RECT{4, 4, 12, 12}, 0xFF000000u | kKey, true},
+                      PaintCase{"SkinColourWithoutAlpha", RECT{20, 10, 40, 30}, kSkin & 0x00FFFFFFu, false},
+                      PaintCase{"KeyWithoutAlphaInTheSkin", RECT{30, 20, 34, 24}, kKey, true},
+                      PaintCase{"HoleInTheLastPixel", RECT{59, 39, 60, 40}, 0xFF000000u | kKey, true},
+                      PaintCase{"WholeWindowCutAway", RECT{0, 0, 60, 40}, 0xFF000000u | kKey, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Whatever makes the pixels read before another picture reads them all again: a surface
@@ -92,6 +110,55 @@
     EXPECT_FALSE(changed);
 }
 
+// The same surface and key as another kind of window: read whole, and cut by alpha instead
+// of by colour.
+TEST(KeyedShape, ReadsEveryPixelForAnotherKind) {
+    auto surface = Skin();
+    Fill(*surface, RECT{0, 30, 60, 40}, kSkin & 0x00FFFFFFu);
+    KeyedShape shape;
+    bool changed = false;
+    shape.Update(surface, kKey, false, nullptr, changed);
+    EXPECT_TRUE(shape.Shape().Contains(0, 39));
+    EXPECT_FALSE(shape.Shape().Contains(0, 0));
+    EXPECT_FALSE(shape.Knows(surface, kKey, true));
+
+    const Region small(RECT{0, 0, 2, 2});
+    EXPECT_EQ(shape.Update(surface, kKey, true, &small, changed), Region(RECT{0, 0, 60, 30}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shape.ScannedPixels(), 2u * 60u * 40u);
+}
+
+// After Reset the next update finds even a hole outside the area it is given.
+TEST(KeyedShape, ReadsEveryPixelAfterReset) {
+    auto surface = Skin();
+    KeyedShape shape;
+    bool changed = false;
+    shape.Update(surface, kKey, false, nullptr, changed);
+    shape.Reset();
+    EXPECT_FALSE(shape.Knows(surface, kKey, false));
+
+    Fill(*surface, RECT{30, 20, 34, 24}, 0xFF000000u | kKey);
+    const Region small(RECT{0, 0, 2, 2});
+    const Region after = shape.Update(surface, kKey, false, &small, changed);
+    EXPECT_EQ(after, KeyedShape::Solid(*surface, kKey, false, RECT{0, 0, 60, 40}));
+    EXPECT_EQ(shape.ScannedPixels(), 2u * 60u * 40u);
+}
+
+// The shape describes a window of the size and key it was read with, while the surface lives.
+TEST(KeyedShape, DescribesTheWindowItWasReadFrom) {
+    auto surface = Skin();
+    KeyedShape shape;
+    EXPECT_FALSE(shape.Describes(60, 40, kKey));
+    bool changed = false;
+    shape.Update(surface, kKey, false, nullptr, changed);
+    EXPECT_TRUE(shape.Describes(60, 40, kKey));
+    EXPECT_FALSE(shape.Describes(30, 40, kKey));
+    EXPECT_FALSE(shape.Describes(60, 20, kKey));
+    EXPECT_FALSE(shape.Describes(60, 40, 0x000000));
+    surface.reset();
+    EXPECT_FALSE(shape.Describes(60, 40, kKey));
+}
+
 // A per-pixel alpha picture is cut where alpha is 0.
 TEST(KeyedShape, PerPixelAlphaIsCutWhereAlphaIsZero) {
     auto surface = Surface::Create(10, 10);
@@ -103,6 +170,14 @@
     const Region area(RECT{0, 0, 5, 10});
     EXPECT_EQ(shape.Update(surface, 0, true, &area, changed), Region(RECT{4, 3, 7, 5}));
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(shape.Knows(surface, 0, true));
+    EXPECT_FALSE(shape.Describes(10, 10, 0));
+
+    // The lowest alpha above 0 is solid, even in the colour passed as the key.
+    Fill(*surface, RECT{2, 3, 4, 5}, 0x01000000u);
+    EXPECT_EQ(shape.Update(surface, 0, true, &area, changed), Region(RECT{2, 3, 7, 5}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shape.ScannedPixels(), 10u * 10u + 2u * 5u * 10u);
 }
 
 }  // namespace
